The writer tests use a single output channel filled with one repeated value, so swapped channels or misplaced frames would go unnoticed. Check that two-channel 16-bit output comes out interleaved and in frame order, for both sample types, because playback depends on that layout.

The known-answer test calls setup(c.format, 1, 1) and fills outputs()[0] with one value for all frames. That suits its purpose, which is the encoding of a single sample, but it says nothing about where a sample lands. If the writer emitted the frames in reverse, the bytes would be identical, and with one output channel there is no second channel to confuse. Yet writer is documented as turning the output buffers into interleaved stream samples, so the layout is half of its contract.

I prefer a separate test to widening the known-answer one. There, every frame is meant to yield the same bytes, which keeps the expected data simple, and mixing in a second channel would blur what a failure means. A short remark beside the fill can point to the test that covers order. I use s16 because its steps are easy to count in bytes and a two-byte sample also shows a wrong stride. The ordering loop is probably shared between the encodings, so one encoding should be a reasonable probe.

Each sample needs its own value. Channel 0 holds i steps of lsb16 and channel 1 holds -1 - i steps. Frame 0 must then give 00 00 FF FF, and frame 36, the last of 37, must give 24 00 DB FF. If the channels were swapped, frame 0 would start with FF FF instead. With the present constant fill, frames 0 and 36 give the same bytes, so exchanging them changes nothing.

All these values are whole 16-bit steps and small powers-of-two fractions, so they are exact in float as well as double, and rounding plays no part. 37 frames is an odd count, so a writer that handles samples in groups probably has some left over, and the order is checked there too. One 0xAA guard byte after the 148 expected bytes shows that two channels do not make the writer run past the end.

@@ -78,7 +78,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.format.bits << (c.format.isFloat ? "f " : "i ") << c.value);
         this->setup(c.format, 1, 1);
-        // Every output sample holds the value, so every frame should yield the same bytes.
+        // Every output sample holds the value, so every frame should yield the same bytes. The
+        // order of channels and frames is left to WritesChannelsInterleaved.
         std::fill_n(this->converter.outputs()[0], frames, static_cast<TypeParam>(c.value));
         // One guard byte of 0xAA past the expected length shows that the writer stops exactly
         // after frames samples.
@@ -89,6 +90,23 @@
         expected.push_back(0xAA);
         EXPECT_EQ(out, expected);
     }
+}
+
+// Each sample has its own value, so a swapped channel or a misplaced frame changes the bytes.
+TYPED_TEST(Converter, WritesChannelsInterleaved) {
+    constexpr uint32_t frames = 37;
+    this->setup(s16, 1, 2);
+    bytes out(frames * 4 + 1, 0xAA), expected;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // In 16-bit steps, channel 0 counts up from 0 and channel 1 counts down from -1.
+        this->converter.outputs()[0][i] = static_cast<TypeParam>(i * lsb16);
+        this->converter.outputs()[1][i] = static_cast<TypeParam>((-1.0 - i) * lsb16);
+        expected.insert(expected.end(),
+                        {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(0xFF - i), 0xFF});
+    }
+    expected.push_back(0xAA);
+    this->converter.writer(out.data(), frames);
+    EXPECT_EQ(out, expected);
 }
 
 TYPED_TEST(Converter, SilenceCountsMinusZeroButNotNaN) {
